The path tests cover how a typed path is made absolute, but not the last component of a path or the decision whether it names a file. A wrong answer for a trailing slash, "." or ".." would go unnoticed here. Cover those rules for absolute and relative paths, and check that making a path absolute leaves the decision unchanged.

The comment at the top of the file names the field checks and vktAbsolutePath as what is tested besides promptField. The same header also declares vktLastComponent and vktNamesAFile, and these tests do not exercise either of them. Their contract is short but has edges. The last component is empty when the path ends in "/", and a component names a file unless it is empty, "." or "..". The dialogs probably rely on this to tell a file path from a directory path, so a slip would matter.

The case I care about most is how these helpers work together with vktAbsolutePath. That function resolves "." and ".." by name for relative input and keeps a trailing slash, but it returns absolute input with its exact bytes. The last component can therefore change while the decision should not. For "dir/." the component is ".", which names no file. The absolute form ends in "dir/", whose component is empty, and that names no file either. For "/dir/.." the bytes stay as typed, so ".." itself has to be rejected.

I want one table with the path, its expected last component and the expected decision. Each row is checked three ways: vktLastComponent on the typed path, vktNamesAFile on the typed path, and vktNamesAFile on the result of vktAbsolutePath. Separate tests for the two helpers would repeat the same paths and would leave out the agreement between the typed and the absolute form. The PathChecks fixture is not needed, because these functions are specified by name and the paths do not have to exist. A plain TEST is enough. The relative rows do need a readable working directory, since vktAbsolutePath returns an empty string without one. The path test just before this place restores the directory at its end, so that should hold.

The rows should pin both sides of each rule. "notes.txt" has no slash, so the whole string is the component and the decision is true. "dir//notes.txt" gives the same component despite the doubled slash. The empty path, "/" and "dir/" all give an empty component and false. Names that merely start with a dot need rows too: "dir/.hidden" and "..." must both be true, because an implementation that rejected any leading dot would otherwise pass. Today a regression that returned "dir" for "dir/" would not fail any check here. With the table, that row fails on the component and, if the decision follows it, on the decision as well. The failure message carries the path, so the broken row is easy to find.

The opening comment has to name the two helpers as well. Its sentence about feeding a whole input script through StdioCapture is already too broad, because vktAbsolutePath reads no input, and table rows that only call path functions would make it more misleading. I tie that sentence to OutcomesOfOneField, which is the test it describes.

@@ -1,8 +1,9 @@
 /*
  * Tests promptField, which prints an ask line and a label, reads one answer from standard input,
  * runs a check over it and reports Accepted, Kept, Quit or TooManyErrors. It also tests the field
- * checks themselves and vktAbsolutePath. Each case feeds a whole input script through StdioCapture
- * and compares the result, the word, the error text and every byte printed. The PathChecks fixture
+ * checks themselves and the path helpers vktAbsolutePath, vktLastComponent and vktNamesAFile.
+ * Each OutcomesOfOneField case feeds a whole input script through StdioCapture and compares the
+ * result, the word, the error text and every byte printed. The PathChecks fixture
  * builds a temporary directory holding a subdirectory, a broken link, a link to itself and a link
  * to the subdirectory, and removes it afterwards. Tests that move the working directory move it
  * back before they end.
@@ -249,6 +250,35 @@
     fs::current_path(before);
 }
 
+// The last component is empty when the path ends in "/". An empty component, "." and ".." name no
+// file, while a longer name that starts with a dot does. Making the path absolute may change the
+// component ("dir/." ends in "dir/" then) but not whether it names a file.
+TEST(PathNames, LastComponentAndWhetherItNamesAFile) {
+    struct Case {
+        std::string path;
+        std::string last;
+        bool namesAFile;
+    } cases[] = {
+        {"", "", false},
+        {"/", "", false},
+        {"/etc/hosts", "hosts", true},
+        {"notes.txt", "notes.txt", true},  // no slash at all
+        {"dir//notes.txt", "notes.txt", true},
+        {"dir/", "", false},
+        {".", ".", false},
+        {"..", "..", false},
+        {"dir/.", ".", false},
+        {"/dir/..", "..", false},  // absolute: the bytes stay, ".." included
+        {"dir/.hidden", ".hidden", true},
+        {"...", "...", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vktLastComponent(c.path), c.last) << c.path;
+        EXPECT_EQ(vktNamesAFile(c.path), c.namesAFile) << c.path;
+        EXPECT_EQ(vktNamesAFile(vktAbsolutePath(c.path)), c.namesAFile) << c.path;
+    }
+}
+
 // Each check's verdict and exact printed message; fieldCheckFreeText accepts even an empty word.
 TEST(FieldChecks, UserAndNameChecks) {
     struct Case {
